The NotificationCenter tests that post from inside an observer or post several times repeat the same plumbing. The two relaying observers of the nested-post test differ only in their names. The second delivery there is checked by gluing a doubled list together. The removal test carries the first post's calls into its second expectation, and the reused-notification test spells out the same field summary twice. Please remove this duplication, so that each expectation in these three tests states what a single post delivers and a failure points at that post. All existing checks must stay at least as strict.

The three tests I want to simplify all work through the fixture's `calls` list, to which the handlers append. The fixture offers `record`, which appends the observer's name, a colon and the notification's name. It has nothing for a handler that also posts, and nothing for looking at one post in isolation. Each test therefore builds those parts by hand, and that is where the repetition comes from.

The nested-post test shows both gaps. Its observers for `Outer` and `Inner` are written as full lambdas, each of which appends a string and posts the next name. The strings `a:Outer` and `b:Inner` are exactly what `record` would have produced for `a` and `b`. A variant of `record` that takes the name to post next covers both, and it builds the string from `n.name` instead of a literal. This is slightly stricter, because a handler that received a notification with the wrong name would now record that wrong name.

The same test posts `Outer` twice and compares only at the end, against `twice`, which is `once` with a second copy of itself inserted. A fault in the first delivery and a fault in the second both appear as one mismatch between ten-entry lists. What the test means is simpler: each post yields the five calls in `once`. If a fixture function empties `calls`, posts and returns the list, I can compare each post with `once` directly. The remark about reused buffers then belongs next to the second comparison, which is the one it explains.

The removal test benefits in the same way. At present the first `Go` leaves `a` in the list, and the second expectation is `a` followed by `late:Go`, where the `a` is only left over from the first post. With the list emptied before each post, the first expectation remains `a` and the second becomes `late:Go` alone. No strength is lost. If the removed observer `b` ran in either post, or if `a` ran again in the second, an additional entry would still break the comparison.

The reused-notification test already empties the list, posts and compares inside its loop, so it can use the same function, provided that the function also accepts a sender and user info. Two details matter here. The name parameter has to be a `const char*`, because `NotificationCenter` has a separate `post` overload for fixed names that reuses one notification per nesting depth, and that overload is what this test is about. A `std::string` parameter would silently select the other overload. The user info is taken as a `Ref<Dictionary>` by value, so the function's own reference is gone when the comparison statement ends, and the `retainCount()` check after the loop still expects 1.

The handler in that test builds its summary twice: the name, then `+sender` and `+info` where those fields are set. Storing the summary in a string before the nested post would be the obvious shortcut, but it would defeat the test, since the `after:` entry has to show the notification as it is once `Nested` has been delivered. I use a small local lambda that reads `n` again at every call, with a comment saying why. For the first case it gives `ALongNameThatNeedsItsOwnBuffer+sender+info`, then `Nested`, then the first text again prefixed with `after:`, exactly as now. It stays local because the summary serves this handler alone.

I considered a function that returns the list and clears it after a post. It would leave the post as a separate statement, and a test could forget to take the calls before posting again. Joining the clearing, the post and the result in one function rules that out. It also lets both expectations in the removal test read as a post and its outcome on one line. The one thing to watch is that handlers must keep calling `center.post` for nested posts, because emptying the list in the middle of a delivery would discard the outer post's entries.

No production code is involved, and no new case is needed, since these tests are themselves the check. What they have to keep pinning down is the depth-first order across two posts, immediate removal with delayed addition, and a reused notification that carries only its own fields. The `std::vector` comparisons remain exact in length and order, so a missing, additional or misplaced call still fails.

@@ -19,6 +19,20 @@
 
     NotificationCenter::Handler record(const std::string& who) {
         return [this, who](const Notification& n) { calls.push_back(who + ":" + n.name); };
+    }
+    // The same, followed by a post of `next` from inside the handler.
+    NotificationCenter::Handler recordAndPost(const std::string& who, const char* next) {
+        return [this, who, next](const Notification& n) {
+            calls.push_back(who + ":" + n.name);
+            center.post(next);
+        };
+    }
+    // Makes one post by a fixed name and answers its calls alone: the list is emptied first.
+    std::vector<std::string> callsOf(const char* name, Object* sender = nullptr,
+                                     Ref<Dictionary> userInfo = nullptr) {
+        calls.clear();
+        center.post(name, sender, userInfo);
+        return calls;
     }
 };
 } // namespace
@@ -68,32 +82,22 @@
         center.addObserver(&c, "Go", record("late")); // waits for the next post
     });
     center.addObserver(&b, "Go", record("b"));
-    center.post("Go");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
-    center.post("Go");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "late:Go"}));
+    EXPECT_EQ(callsOf("Go"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(callsOf("Go"), (std::vector<std::string>{"late:Go"}));
 }
 
 TEST_F(NotificationCenterTest, PostsMadeByObserversReachTheirOwnObserversAndTheOuterPostCarriesOn) {
     // Delivery goes depth first: the nested post finishes before the outer one reaches its next
     // observer. So c hears Innermost before Inner, and b hears Outer last.
-    center.addObserver(&a, "Outer", [&](const Notification&) {
-        calls.push_back("a:Outer");
-        center.post("Inner");
-    });
-    center.addObserver(&b, "Inner", [&](const Notification&) {
-        calls.push_back("b:Inner");
-        center.post("Innermost");
-    });
+    center.addObserver(&a, "Outer", recordAndPost("a", "Inner"));
+    center.addObserver(&b, "Inner", recordAndPost("b", "Innermost"));
     center.addObserver(&c, "Innermost", record("c"));
     center.addObserver(&c, "Inner", record("c"));
     center.addObserver(&b, "Outer", record("b"));
-    center.post("Outer");
-    center.post("Outer"); // the buffers of the first post's levels are reused, not left holding calls
     const std::vector<std::string> once = {"a:Outer", "b:Inner", "c:Innermost", "c:Inner", "b:Outer"};
-    std::vector<std::string> twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(calls, twice);
+    EXPECT_EQ(callsOf("Outer"), once);
+    // The buffers of the first post's levels are reused, not left holding calls.
+    EXPECT_EQ(callsOf("Outer"), once);
 }
 
 TEST_F(NotificationCenterTest, WouldDeliverAnswersWhetherAPostReachesAnObserverOrTheTrace) {
@@ -131,11 +135,15 @@
     // The handler writes down which fields are set, so anything left over from an earlier post
     // shows up as an extra +sender or +info.
     center.addObserver(&a, "", [&](const Notification& n) {
-        calls.push_back(n.name + (n.sender ? "+sender" : "") + (n.userInfo ? "+info" : ""));
+        // Reads the notification anew at each call, so a change made by the nested post would show.
+        const auto contents = [&n] {
+            return n.name + (n.sender ? "+sender" : "") + (n.userInfo ? "+info" : "");
+        };
+        calls.push_back(contents());
         if (n.name == "ALongNameThatNeedsItsOwnBuffer") {
             center.post("Nested");
             // The nested post took a notification of its own: this one is as it was.
-            calls.push_back("after:" + n.name + (n.sender ? "+sender" : "") + (n.userInfo ? "+info" : ""));
+            calls.push_back("after:" + contents());
         }
     });
     struct Case {
@@ -160,11 +168,8 @@
          {"ALongNameThatNeedsItsOwnBuffer", "Nested", "after:ALongNameThatNeedsItsOwnBuffer"}},
         {"", nullptr, false, {""}},
     };
-    for (const Case& each : cases) {
-        calls.clear();
-        center.post(each.name, each.sender, each.withInfo ? info : nullptr);
-        EXPECT_EQ(calls, each.seen) << each.name;
-    }
+    for (const Case& each : cases)
+        EXPECT_EQ(callsOf(each.name, each.sender, each.withInfo ? info : nullptr), each.seen) << each.name;
     // The one reference left is the local one, so the center holds none after the posts.
     EXPECT_EQ(info->retainCount(), 1u);
 }
